The parameter queue misbehaves when its counters or sizes run past their range. If nothing drains for a very long time, a newer value can lose to a much older one in a parameter's overflow slot, and an old overflow value can be taken for a recent one. The ring's position arithmetic overflows a signed type when positions pass the signed maximum, and setSize never returns for a capacity above the largest power of two. The newest value must still arrive, ring positions must compare safely, and an impossible capacity must fail like any failed allocation.

The queue compares three kinds of unsigned quantity: ring positions, stamps, and the ring size while it is being rounded up. Each has a point where the present arithmetic stops being right. They share one cause, which is that a value is narrowed, cast or doubled without regard to what happens at the edge of its type, so I treat them as one problem.

The overflow slot has the most practical consequence. A slot packs the value with the low 32 bits of the stamp, and post replaces the slot's content only when newerLow finds the new low half newer than the old one. That comparison reads a 32-bit difference as signed, so it is right only while the two posts are less than 2^31 stamps apart. The comment justifies it by saying that both stamps arrived since the last drain, but nothing limits how many posts, for any parameter, go by before a drain. A host that keeps automating while processing is suspended can in principle get there.

An example shows the loss. Take a ring of 2 cells filled by stamps 1 and 2, then a post of 0.1 to parameter 0 with stamp 3, which goes to the slot. After 2^31 further stamps, a post of 0.9 to the same parameter gets stamp 2^31 + 4. The low halves differ by 2^31 + 1, which is negative as an int32, so the loop ends without storing anything and 0.9 is gone. The next drain hands out 0.1 as the parameter's final value. The header's waiting then keeps returning true for that parameter, because the newest posted stamp is never handed out.

The slot cannot hold a longer stamp, since it is one 64-bit atomic and the float takes the other half. Splitting it into two atomics would need a protocol to keep them consistent, and the slot exists precisely so that posting stays simple and never waits. However, the full stamp of the newest post is already kept per parameter in postedStamp, and post already holds a reference to it as posted. That is enough to decide the question without looking at the old low half at all.

The new rule is therefore that a post fills the slot only while posted still equals its own stamp. If it does, this post is the newest for the parameter and may replace whatever the slot holds, however old that is. If it does not, a newer post has raised postedStamp and brings its own value to the ring or to the slot, so the older one gives up. In the example, posted equals 2^31 + 4 when 0.9 reaches the slot, the exchange replaces 0.1, and the next drain hands out 0.9.

The memory ordering matters here. Suppose an older post passes the check, and a newer one then stores its value before the older one's exchange. The exchange fails and reloads old, and with acquire on failure the older post also sees the postedStamp that the newer one raised before writing the slot. It then leaves the loop without touching the newer value. The initial load is acquire for the same reason, and the exchange itself becomes acq_rel, so that the failure order is no stronger than the success order under older rules of the language.

One interleaving remains where an older post can still succeed: it loads an empty slot, a newer post fills it, a drain empties it, and the older exchange then finds the 0 it expects. This is harmless as long as accept rejects the old stamp, and that leads to the second half of the slot problem. The header's fullStamp rebuilds the high half from the latest stamp handed out, and it assumes that the slot's change lies within the last 2^32 posts. If more posts go by first, the rebuilt stamp is too new by a multiple of 2^32.

Accept at present trusts whatever stamp it is given. Suppose a slot holds stamp 10, the parameter's newest post is 15 and has already been handed out, and the shared counter stands at 2^32 + 20. The rebuilt stamp is 2^32 + 10, which is newer than 15, so the present comparison accepts a value that is older than the one already delivered. If post 15 is still on its way instead, last becomes 2^32 + 10 and post 15 itself is dropped when it arrives.

No real change can be newer than its parameter's newest post, so accept can use postedStamp as an upper limit. When the stamp lies beyond it, I round the excess up to a whole multiple of 2^32 and subtract that. For the example the excess is 2^32 - 5, which rounds up to 2^32, and the stamp comes back as 10. It is then rejected if 15 has been handed out, and otherwise it is accepted without blocking 15. A stamp that is not beyond the limit passes through unaltered, which covers ring items, because they carry their full stamp. I do this in accept and not in fullStamp, because accept knows which parameter the stamp belongs to.

The ring has a smaller defect of the same family. Both push and pop cast sequence and pos to std::ptrdiff_t before subtracting. With a 32-bit size_t, take a full ring of 8 cells at write position 2^31, where the cell's sequence is 2^31 - 7. The first operand becomes a large positive number and the second becomes the most negative one, so the subtraction overflows a signed type, which is undefined behaviour. It probably yields the wanted answer on common compilers, but the code should not depend on that.

Subtracting the unsigned values first and casting the result gives -7 in that case, which push correctly reads as full. This is also how the header's newer compares stamps. Since push and pop need the same expression with a different position, I put it in a small function, sequenceDiff, with the reason beside it. The branches on diff keep their meaning.

The last case is in setSize. The loop doubles size until it reaches capacity, and with a 64-bit size_t a capacity above 2^63 can never be reached: size goes from 2^63 to 0 and stays there, so the call never returns. I stop the doubling at the largest power of two that size_t holds. An array of that many cells cannot exist, so the allocation throws, and it does so before cells is replaced. A capacity of 100 still gives 128, and 0 or 1 still gives 2.

I considered clamping a huge capacity to some modest ring instead, since the overflow slots would still keep each parameter's latest value. That would need an arbitrary limit and would silently give a caller less than it asked for. Failing in the way that any other oversized allocation fails is more honest and needs no new policy. The existing tests ask for 2, 4 and 16 cells, far below any limit.

For tests, the overflow case can be pinned down on one thread with skipStamps: fill a ring of 2, post 0.1 to parameter 0, skip 2^31 stamps, post 0.9, then drain and expect 0.9 last and waiting to be false. A second check can pass the largest size_t as capacity and expect std::bad_alloc, which also covers the array length exception derived from it. The correction in accept matters only when posts interleave with a drain, and the position overflow needs a 32-bit build and about 2^31 pushes, so I would rely on reasoning for those two and on the thread sanitizer test for the changed memory orders.

@@ -5,18 +5,45 @@
  * first and then empties the overflow slots; accept drops any change not newer than the last stamp
  * handed out for its parameter. setSize must run first, because every other method indexes the
  * arrays it allocates.
+ *
+ * Positions and stamps are compared by their difference, so they may wrap. An overflow slot keeps
+ * only half a stamp, which cannot order posts that lie far apart when nothing drains for a long
+ * time. There postedStamp, which holds the whole stamp, decides: post fills a slot only with the
+ * parameter's newest change, and accept takes no change to be newer than the newest post.
  */
 #include "sdk/vst2_param_queue.h"
+
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// The largest power of two a size_t holds; doubling it once more gives 0.
+constexpr size_t kLargestSize = size_t{1} << (std::numeric_limits<size_t>::digits - 1);
+
+// The part of a stamp that an overflow slot keeps.
+constexpr uint64 kLowHalf = 0xFFFFFFFFu;
+
+// How far a cell's sequence is ahead of a position; negative when it is behind. Both count up and
+// wrap, so they are subtracted unsigned and only the result is read as signed. Casting them first
+// would overflow once one has passed the largest std::ptrdiff_t and the other has not.
+std::ptrdiff_t sequenceDiff(size_t sequence, size_t pos)
+{
+    return static_cast<std::ptrdiff_t>(sequence - pos);
+}
+
+} // namespace
+
 void Vst2ParamQueue::setSize(int32 count, size_t capacity)
 {
-    // Rounds up by doubling from 2: a capacity of 100 gives 128, and 0 or 1 gives 2.
+    // Rounds up by doubling from 2: a capacity of 100 gives 128, and 0 or 1 gives 2. The doubling
+    // stops at the largest power of two, because one more would turn size into 0 and never end.
     size_t size = 2;
-    while (size < capacity)
+    while (size < capacity && size < kLargestSize)
         size <<= 1;
+    // A size too large to allocate throws here, before the queue has changed.
     cells.reset(new Cell[size]);
     for (size_t i = 0; i < size; ++i)
         cells[i].sequence.store(i, std::memory_order_relaxed);
@@ -58,11 +85,16 @@
         return;
     std::atomic<uint64>& slot = overflow[static_cast<size_t>(index)];
     const uint64 packed = pack(stamp, value);
-    // The same rule keeps the newest value in the slot when several posts overflow at once.
-    uint64 old = slot.load(std::memory_order_relaxed);
-    // Both in the slot since the last drain: their low halves order them.
-    while ((old == 0 || newerLow(static_cast<uint32>(stamp), stampOf(old)))
-           && !slot.compare_exchange_weak(old, packed, std::memory_order_release, std::memory_order_relaxed)) {
+    // Only the parameter's newest post may fill the slot, whatever the slot holds. The low half in
+    // the slot cannot decide this: it misorders posts 2^31 stamps apart, and any number of posts
+    // may pass before the next drain. A post that is no longer the newest gives up, because the
+    // newer one brings its own value to the ring or to this slot.
+    // Acquire: whoever sees a newer post's value in the slot also sees the postedStamp which that
+    // post raised first, and so leaves the value alone.
+    uint64 old = slot.load(std::memory_order_acquire);
+    // An older post can still get in if a drain empties the slot meanwhile; accept then drops it.
+    while (posted.load(std::memory_order_relaxed) == stamp
+           && !slot.compare_exchange_weak(old, packed, std::memory_order_acq_rel, std::memory_order_acquire)) {
     }
 }
 
@@ -86,7 +118,7 @@
     for (;;) {
         Cell& cell = cells[pos & mask];
         const size_t sequence = cell.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(pos);
+        const auto diff = sequenceDiff(sequence, pos);
         // A sequence equal to pos means the cell is free for this lap.
         if (diff == 0) {
             if (writePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
@@ -113,7 +145,7 @@
     for (;;) {
         Cell& cell = cells[pos & mask];
         const size_t sequence = cell.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(pos + 1);
+        const auto diff = sequenceDiff(sequence, pos + 1);
         if (diff == 0) {
             if (readPos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                 item = cell.item;
@@ -134,7 +166,19 @@
 
 bool Vst2ParamQueue::accept(int32 index, uint64 stamp)
 {
-    uint64& last = lastStamp[static_cast<size_t>(index)];
+    const auto i = static_cast<size_t>(index);
+    // No change is newer than its parameter's newest post, which is recorded before the change can
+    // be drained. A stamp beyond it comes from an overflow slot that waited for 2^32 or more posts:
+    // its high half was rebuilt too large. Left so, it would let an old value pass for a new one,
+    // or make a change still on its way look old.
+    const uint64 posted = postedStamp[i].load(std::memory_order_acquire);
+    if (newer(stamp, posted)) {
+        // The low half is right, so only whole multiples of 2^32 come off: with 15 posted last,
+        // 2^32 + 10 becomes 10.
+        const uint64 excess = stamp - posted;
+        stamp -= ((excess + kLowHalf) >> 32) << 32;
+    }
+    uint64& last = lastStamp[i];
     // A last of 0 means nothing has been handed out yet, so any stamp is accepted.
     if (last != 0 && !newer(stamp, last))
         return false;
